When memory runs out in the middle of its work, HolderCache can be left in a state that breaks later turns. A list that was taking in appended statements can count some of them twice, an entry can be kept with no slot, and a failed TakeCopies leaves both caches half emptied. A failed FindMany also throws away lists that earlier finds of the same turn handed out. The exception should still reach the caller, but afterwards the cache must answer later finds correctly, and a failed FindMany must leave the lists found before it valid.

HolderCache allocates in nearly everything it does, and several functions change its state in small steps with allocations in between. If one of those allocations throws, the steps already taken stay. The cache outlives the turn, so a search that fails once for want of memory can spoil the ones after it. The exception itself is fine. What needs fixing is the state it leaves behind in Cover, Place, TakeCopies, DropLowest and FindMany.

Cover is the clearest case, because it can lead to wrong answers. Its `take` lambda increments `holders.count` and then calls `push_back` on `holders.ids`, while `entry.covered` is set only at the very end. A throw in between leaves a list that already includes some of the new statements but still claims to cover only the old range. The next find starts again at `entry.covered` and takes those statements in a second time.

As an example, take a sparse entry with `ids` {3, 40}, capacity 2, `count` 2 and `covered` 100, in an index of 120 statements where 104 and 110 hold the text. Today `take(104)` raises `count` to 3, and then the `push_back` has to grow the vector and throws. When the set is found again with memory available, both statements are taken and `count` ends at 5, although `ids` holds four numbers. If the failure comes at a later growth, statements already pushed appear twice in `ids` as well.

The byte total suffers too. `bytes_` is corrected only on the last line of Cover, so a list that grew before the throw holds more than `bytes_` accounts for. DropLowest starts from `bytes_` and subtracts the sizes the lists have by then, so an undercount there could even wrap the unsigned `kept`.

I want Cover to do everything that can fail before it touches the entry. The matching statements go into the `ids` scratch of the first element of `fills_`, which the cache already keeps for finding one set at a time, so the usual turn needs no new allocation. Then the holders get their room in one step, either by resizing `bits` or by a single range `insert` at the end of `ids`. After that only bits, `count`, `covered` and `bytes_` change, and none of those can throw. In the example, a failed `insert` leaves {3, 40}, 2 and 100, and the repeated find gives {3, 40, 104, 110} with `count` 4.

Place has an ordering problem. It pushes the entry into `entries_` and only then calls GrowSlots, so a throw there keeps an entry that has no slot. No lookup can reach it, yet DropLowest will eventually pass it to Unslot, which probably walks the slots until it meets the entry and so would never finish. Growing first and pushing second closes this, because the entry is still owned by the local pointer if either step throws.

The growth condition has to account for the entry not yet being counted, so `entries_.size() + 1` becomes `entries_.size() + 2`. With 64 slots and 31 entries, the present code pushes the 32nd and then compares 66 with 64, and grows. The new order compares the same 66 with 64 before the push. With 30 entries both compare 64 with 64 and neither grows, so the table has the same size as before at every count.

FindMany has a catch block, but it clears every entry, slot and byte. That does prevent an unfilled entry from answering later finds, but it also destroys holders that earlier finds of the turn returned, although those are promised to hold until the next Begin. With Cover leaving its entry intact on a throw, only the entries this batch placed are suspect. Place always appends, so they are exactly those past the size `entries_` had before the `try`. If 5 entries exist and a batch places 3 before a fill throws, today 0 remain, and with the change the 5 remain.

I considered undoing through `placed_` instead, but an entry can be placed just before `placed_.emplace_back` itself throws, and it would then be missed. Popping from the back of `entries_` down to the remembered size catches that one as well. `bytes_` needs no correction there, since the bytes of new entries are added only after the `try` has succeeded, and Cover keeps `bytes_` right for the older ones. `out` is still filled with null pointers, and the exception is still rethrown.

TakeCopies goes wrong on both sides. It clears the slots of `other` and resets each source entry once it is copied, so a throw leaves `other` with null entries, while the receiving cache has entries whose slots are only made by `PlaceAll` at the end. I would move the entries out of `other` and reset it before the first copy, so it is empty whatever follows. For the receiver, a small local guard calls Forget unless `PlaceAll` has returned. A `try` around the whole loop would do the same, but it would re-indent code that does not otherwise change. Each source entry is still freed right after its copy, so memory use during the copying keeps its shape.

DropLowest moves entries into `spare_` while it compacts `entries_`. A `push_back` that throws there leaves null pointers in the part already passed, and the next pass over the entries would dereference them. Reserving room in `spare_` for all `n` entries before the loop is enough, as the moves, the cleared holders and the shrinking `resize` do not allocate. If the reservation itself fails, nothing has been dropped yet and `bytes_` is unchanged.

A test should make allocations fail at a chosen point, for instance through a replaced `operator new` that throws on the nth call, and run each operation for every n until it succeeds. After each failure it should repeat the finds and compare both the statements and `count` with a plain scan, for sparse and dense lists over an index grown by Append. For FindMany it should also read holders obtained earlier in the turn, and for TakeCopies it should use both caches again afterwards.

@@ -225,6 +225,9 @@
     dropped_[partly[p]] = 1;
     kept -= bytesOf(*entries_[partly[p]]);
   }
+  // Room for every entry that may go, made first: a throw among the moves
+  // below would leave holes in entries_.
+  spare_.reserve(spare_.size() + n);
   std::size_t to = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (dropped_[i]) {
@@ -335,8 +338,11 @@
   entry->covered = index_->Size();
   entry->holders.lastUse = turn_;
   Entry* added = entry.get();
+  // The slots grow before the entry is kept: if that throws, no entry stays
+  // behind without a slot, which no find would meet and Unslot would look
+  // for without end.
+  while ((entries_.size() + 2) * 2 > slots_.size()) GrowSlots();
   entries_.push_back(std::move(entry));
-  while ((entries_.size() + 1) * 2 > slots_.size()) GrowSlots();
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
   while (slots_[at].entry) at = (at + 1) & mask;
@@ -414,14 +420,13 @@
   Holders& holders = entry.holders;
   const std::size_t before = holders.Bytes();
   const std::size_t n = index_->Size();
-  auto take = [&](std::size_t k) {
-    ++holders.count;
-    if (holders.Dense())
-      holders.bits[k >> 6] |= std::uint64_t{1} << (k & 63);
-    else
-      holders.ids.push_back(static_cast<std::uint32_t>(k));
-  };
-  if (holders.Dense()) holders.bits.resize(n / 64 + 1, 0);
+  // Found in the scratch first, so that a throw leaves the entry as it was:
+  // a list that held some of the statements already, but did not count them
+  // as covered, would take them in twice when it is next found.
+  if (fills_.empty()) fills_.resize(1);
+  std::vector<std::uint32_t>& added = fills_.front().ids;
+  added.clear();
+  auto take = [&](std::size_t k) { added.push_back(static_cast<std::uint32_t>(k)); };
   if (n - entry.covered <= kPlainCoverMost) {
     // A list that grows by a line a turn (the learnt lines) covers every
     // set it meets each turn: for so few statements, setting up the
@@ -438,6 +443,14 @@
     for (std::size_t k = entry.covered; k < n; ++k)
       if (held(index_->Statement(k))) take(k);
   }
+  // The room for them is made in one step, the last that can throw.
+  if (holders.Dense()) {
+    holders.bits.resize(n / 64 + 1, 0);
+    for (std::uint32_t k : added) holders.bits[k >> 6] |= std::uint64_t{1} << (k & 63);
+  } else {
+    holders.ids.insert(holders.ids.end(), added.begin(), added.end());
+  }
+  holders.count += static_cast<std::uint32_t>(added.size());
   entry.covered = n;
   bytes_ = bytes_ - before + holders.Bytes();
 }
@@ -461,9 +474,18 @@
   index_ = other.index_;
   version_ = other.version_;
   built_ = other.built_;
-  entries_.reserve(other.entries_.size());
-  other.slots_.clear();
-  for (auto& from : other.entries_) {
+  // `other` is emptied before the first copy, and a throw before the copies
+  // have their slots leaves none of them here: both caches stay usable.
+  std::vector<std::unique_ptr<Entry>> lists = std::move(other.entries_);
+  other = HolderCache(other.budget_);
+  struct Undo {
+    HolderCache* cache;
+    ~Undo() {
+      if (cache) cache->Forget();
+    }
+  } undo{this};
+  entries_.reserve(lists.size());
+  for (auto& from : lists) {
     auto entry = std::make_unique<Entry>();
     entry->key = from->key;
     entry->hash = from->hash;
@@ -477,7 +499,7 @@
     from.reset();  // each freed as soon as it is copied: the two are never held whole at once
   }
   PlaceAll();
-  other = HolderCache(other.budget_);
+  undo.cache = nullptr;  // every copy has its slot
 }
 
 const HolderCache::Holders& HolderCache::Find(std::span<const std::string_view> texts, bool wholeWords) {
@@ -533,6 +555,7 @@
   // twice in the batch gets one), then their statements: each set's on its
   // own, side by side on the pool's threads.
   placed_.clear();
+  const std::size_t before = entries_.size();  // the new entries come after these
   try {
     for (std::size_t i = 0; i < sets; ++i) {
       if (begin[i] == begin[i + 1]) continue;
@@ -562,11 +585,13 @@
     else
       for (std::size_t p = 0; p < placed_.size(); ++p) fill(p, 0);
   } catch (...) {
-    // An entry left unfilled would answer every later find wrongly: start
-    // afresh.
-    entries_.clear();
-    slots_.clear();
-    bytes_ = 0;
+    // An entry left unfilled would answer every later find wrongly: those
+    // this batch made go again (their bytes are not counted yet). The ones
+    // before them stay, as earlier finds of the turn gave out their holders.
+    while (entries_.size() > before) {
+      Unslot(entries_.back().get());
+      entries_.pop_back();
+    }
     std::fill(out.begin(), out.end(), nullptr);
     throw;
   }
